An infinite column width, gutter width or column height is accepted on a multiline text today: the setters return eOk and keep the value, although no layout can be worked out from it. These three setters should refuse infinity with eInvalidInput, as they already refuse NaN and negative values. The permitted ranges of the fill scale, line spacing, column type, column count and column sizes are also scattered through the setter bodies as bare tests. They should be stated together in one place, so that they can be read and maintained as a whole. Every finite value must get the same answer as before.

The setters concerned here all share one shape: they test the argument, return eInvalidInput if it fails, and otherwise store it. The tests themselves are written in several ways. setBackgroundScaleFactor and setLineSpacingFactor negate a closed range, setLineSpacingStyle compares against two enum values, setColumnType and setColumnCount look for a value outside the ends, and the three column sizes only ask whether the value is at least 0.

The last group has a real gap. The condition `!(width >= 0)` rejects negative numbers, and it rejects NaN because any ordering comparison with NaN is false. Positive infinity, however, is greater than 0, so the condition lets it through. The same applies to setColumnGutterWidth and to the height test in setColumnHeight.

With present behaviour, setColumnWidth called with positive infinity evaluates `width >= 0` as true, so the early return is skipped and infinity goes to columnWidth_ through setField. If the object is open for write, the caller presumably gets eOk. From then on getColumnWidth hands infinity back, and any arithmetic that adds up widths and gutters gives infinity or NaN. An infinite width has no useful meaning, so the setter is the right place to stop it.

The two factor setters do not have this gap, because they have an upper end. setBackgroundScaleFactor with infinity fails `factor <= 5`, and setLineSpacingFactor fails `factor <= 4`. That suggests the cure: the column sizes need an upper end as well, and the largest finite double is the natural one. A test against DBL_MAX refuses infinity and excludes no finite number.

I could simply add an isfinite call to the three conditions. That would close the gap, but it would leave three copies of a slightly longer test next to five other tests in different styles. The gap exists because each setter spells out its own range, and a missing upper end is easy to overlook in a lone condition. If the ranges stand together, each with a low and a high value, an open end cannot go unnoticed.

So I introduce a small template, MTextLimits, which holds a low and a high value and answers through allow whether a value lies between them, with both ends included. It is written as a positive test, `value >= low && value <= high`, so NaN fails it without special handling. The limits are constexpr objects in an unnamed namespace at the top of the file, which keeps them private to this source and needs no change to the class declaration.

Beside it goes setFieldWithin, a function template that takes the text, the field, the value and the limits. It returns eInvalidInput for a value the limits do not allow and otherwise passes the value to cadhost::db::setField exactly as the setters do now. It deduces the field type and the value type separately, so it does not assume that a field is declared with the same type as the setter's parameter. The name differs from setField on purpose, since AcDbObject already has a member function called setField.

The order of checks matters to callers. The range test comes before the store, so a bad value on an object that is not open for write still gives eInvalidInput and not a write-access status. setFieldWithin keeps that order because it calls setField only after allow has answered true. In setColumnHeight the index is still tested first, then the height, then write access.

The two enum setters need a little care. LineSpacingStyle has kAtLeast as 1 and kExactly as 2, so a range from one to the other admits precisely the two values that the present comparison admits, and a cast of 0 or 3 is refused both ways. This does depend on the two values being adjacent, and I want a comment to say so. setColumnType already relies on kNoColumns and kDynamicColumns being the ends of its enum, and that remark moves along with the limits.

setColumnCount needs more than a one-line body, because the height list must follow the count. At present the range test comes first, then the store, then the resize. With setFieldWithin the first two become one call, and any status other than eOk returns before the resize. A count of 101 therefore leaves both the count and the list as they are, as it does now. The comment about storing first should cover a refused count as well as a failed store.

setColumnHeight cannot use setFieldWithin without changing how it stores, because it assigns an element of columnHeights_ directly after checking write access itself. I leave that part alone and replace only its condition with kColumnMeasureLimits.allow. All three column sizes then share one set of limits, which is fitting because they already share the same lower end of 0.

Two sample calls show the result. setColumnGutterWidth with 0.5 passes both tests, so 0.5 is stored just as today, and zero passes too because the low end is included. setColumnGutterWidth with positive infinity passes the present test, but under the new limits `value <= high` is false against DBL_MAX, so the call returns eInvalidInput and gutter_ keeps its previous value. DBL_MAX itself is still accepted.

As far as callers go, the program's own tests set a width of 4, a gutter of 0.5 and a height of 3, and they expect 7 to be refused as a fill scale and 9 as a spacing factor. All of those keep their answers. The only thing a caller can notice is the refusal of positive infinity, since negative infinity already fails the lower end. Values that come in from a drawing probably do not pass through these setters, so I make no claim about them.

A test should pin down infinity for width, gutter width and height, each with eInvalidInput and with the old value still returned by the getter. It should also check both ends of the closed ranges: 1 and 5 for the fill scale, 0.25 and 4 for the spacing factor, 0 and 100 for the count. NaN deserves a case for each floating-point setter, because its refusal rests on the form of the comparison in allow. Finally, a refused count should be followed by a read of the last existing height, to show that the list has kept its length.

@@ -1,11 +1,52 @@
 // A multiline text's background fill, line spacing and columns.
 #include "db_internal.h"
 
+#include <cfloat>
+
 // Reads and changes the background fill, line spacing and column layout of a multiline text. The
 // getters copy a field out and report eOk, except that a column height needs an index in range.
-// The setters test ranges first and then store through setField. Two switches share the bits of
-// fill_, and the column count governs the length of the height list, so setColumnCount has to come
-// before setColumnHeight.
+// The setters of a number or an enum value test it against the limits below first, and only then
+// store it. Two switches share the bits of fill_, and the column count governs the length of the
+// height list, so setColumnCount has to come before setColumnHeight.
+
+namespace {
+
+// The lowest and the highest value that a setter takes. Both ends are allowed.
+template <class Value> struct MTextLimits {
+    Value low, high;
+    // Written as a positive test, so that NaN, for which each comparison is false, is refused.
+    // Infinity lies beyond any finite end and is refused too.
+    constexpr bool allow(Value value) const { return value >= low && value <= high; }
+};
+
+// The background scale factor: 1 and 5 pass and 0.5 does not.
+constexpr MTextLimits<double> kFillScaleLimits{1, 5};
+
+// The range stands for "one of the two styles", which counts on their values being adjacent.
+constexpr MTextLimits<AcDb::LineSpacingStyle> kSpacingStyleLimits{AcDb::kAtLeast, AcDb::kExactly};
+constexpr MTextLimits<double> kSpacingFactorLimits{0.25, 4};
+
+// Counts on kNoColumns and kDynamicColumns being the lowest and highest values of the enum.
+constexpr MTextLimits<AcDbMText::ColumnType> kColumnTypeLimits{AcDbMText::kNoColumns,
+                                                               AcDbMText::kDynamicColumns};
+constexpr MTextLimits<int> kColumnCountLimits{0, 100};
+
+// Column width, gutter width and column height. Any finite size from 0 up is allowed; the upper
+// end is there to keep infinity out.
+constexpr MTextLimits<double> kColumnMeasureLimits{0, DBL_MAX};
+
+// Stores a value that the limits allow through setField. Another value gives eInvalidInput before
+// write access is asked for, and the field stays as it is.
+template <class Field, class Value>
+Acad::ErrorStatus setFieldWithin(AcDbMText* text, Field& field, Value value,
+                                 const MTextLimits<Value>& limits) {
+    if (!limits.allow(value))
+        return Acad::eInvalidInput;
+    return cadhost::db::setField(text, field, value);
+}
+
+} // namespace
+
 Acad::ErrorStatus AcDbMText::setBackgroundFill(bool enable) {
     return cadhost::db::setField(this, fill_, enable ? fill_ | kFillOn : fill_ & ~kFillOn);
 }
@@ -21,11 +62,7 @@
     return Acad::eOk;
 }
 Acad::ErrorStatus AcDbMText::setBackgroundScaleFactor(double factor) {
-    // Both ends are allowed, so 1 and 5 pass and 0.5 does not. Written as a negated range, the
-    // test also refuses NaN.
-    if (!(factor >= 1 && factor <= 5))
-        return Acad::eInvalidInput;
-    return cadhost::db::setField(this, fillScale_, factor);
+    return setFieldWithin(this, fillScale_, factor, kFillScaleLimits);
 }
 Acad::ErrorStatus AcDbMText::getBackgroundTransparency(AcCmTransparency& transparency) const {
     // The field holds the serialized form, which setBackgroundTransparency makes with
@@ -45,14 +82,10 @@
 }
 
 Acad::ErrorStatus AcDbMText::setLineSpacingStyle(AcDb::LineSpacingStyle style) {
-    if (style != AcDb::kAtLeast && style != AcDb::kExactly)
-        return Acad::eInvalidInput;
-    return cadhost::db::setField(this, spacingStyle_, style);
+    return setFieldWithin(this, spacingStyle_, style, kSpacingStyleLimits);
 }
 Acad::ErrorStatus AcDbMText::setLineSpacingFactor(double factor) {
-    if (!(factor >= 0.25 && factor <= 4))
-        return Acad::eInvalidInput;
-    return cadhost::db::setField(this, spacingFactor_, factor);
+    return setFieldWithin(this, spacingFactor_, factor, kSpacingFactorLimits);
 }
 
 Acad::ErrorStatus AcDbMText::getColumnType(ColumnType& type) const {
@@ -60,22 +93,16 @@
     return Acad::eOk;
 }
 Acad::ErrorStatus AcDbMText::setColumnType(ColumnType type) {
-    // The range test counts on kNoColumns and kDynamicColumns being the lowest and highest values
-    // of the enum.
-    if (type < kNoColumns || type > kDynamicColumns)
-        return Acad::eInvalidInput;
-    return cadhost::db::setField(this, columnType_, type);
+    return setFieldWithin(this, columnType_, type, kColumnTypeLimits);
 }
 Acad::ErrorStatus AcDbMText::getColumnCount(int& count) const {
     count = columnCount_;
     return Acad::eOk;
 }
 Acad::ErrorStatus AcDbMText::setColumnCount(int count) {
-    if (count < 0 || count > 100)
-        return Acad::eInvalidInput;
-    // The count is stored first, so that if the store fails the height list keeps its old length
-    // and still matches the old count.
-    if (Acad::ErrorStatus s = cadhost::db::setField(this, columnCount_, count); s != Acad::eOk)
+    // The count is stored first, so that if it is refused or the store fails the height list keeps
+    // its old length and still matches the old count.
+    if (Acad::ErrorStatus s = setFieldWithin(this, columnCount_, count, kColumnCountLimits); s != Acad::eOk)
         return s;
     // Going from 3 columns to 5 adds two heights of 0; going from 5 to 2 drops the last three.
     columnHeights_.resize(size_t(count), 0.0);
@@ -86,18 +113,14 @@
     return Acad::eOk;
 }
 Acad::ErrorStatus AcDbMText::setColumnWidth(double width) {
-    if (!(width >= 0))
-        return Acad::eInvalidInput;
-    return cadhost::db::setField(this, columnWidth_, width);
+    return setFieldWithin(this, columnWidth_, width, kColumnMeasureLimits);
 }
 Acad::ErrorStatus AcDbMText::getColumnGutterWidth(double& width) const {
     width = gutter_;
     return Acad::eOk;
 }
 Acad::ErrorStatus AcDbMText::setColumnGutterWidth(double width) {
-    if (!(width >= 0))
-        return Acad::eInvalidInput;
-    return cadhost::db::setField(this, gutter_, width);
+    return setFieldWithin(this, gutter_, width, kColumnMeasureLimits);
 }
 Acad::ErrorStatus AcDbMText::getColumnAutoHeight(bool& autoHeight) const {
     autoHeight = autoHeight_;
@@ -123,7 +146,7 @@
     // The bound is the length of the list, so with no columns each index is out of range.
     if (index < 0 || size_t(index) >= columnHeights_.size())
         return Acad::eOutOfRange;
-    if (!(height >= 0))
+    if (!kColumnMeasureLimits.allow(height))
         return Acad::eInvalidInput;
     // An element of the list is assigned directly, not through setField, so write access is
     // checked here.
